The melody and sound objects' icons become hard to recognise once the view is zoomed out below half of an object's design scale. Small steps round away to nothing, the cheeks of the face become straight bars touching its eyes and mouth, and the outlines of the notes may no longer meet. On a zoomed-out frame, the user cannot easily tell what there is to click.

Below half of the design scale, each of the two objects should show a simpler icon that stays recognisable at that size. From half scale upwards, the icons must look exactly as they do now.

DrawIcon draws both icons from tables of relative steps given in design pixels. It takes the zoom `k` from the object, moves to the start of each polyline, and turns every step into whole pixels separately. The comment inside the loop states the consequence: what one step loses is not made up by the next. Near the design scale this hardly shows, but when the view is zoomed out the rounding loss becomes as large as the details themselves.

The critical value is a zoom of 0.5. ScaledOffset is declared as Round(n x zoom), and Round takes halves away from zero, so a step of one design pixel still gives one screen pixel at 0.5. Just below 0.5 it gives zero. The face's cheeks and mouth use steps of 1, and the outlines of the notes are also made of short steps whose separate rounding can leave the pen beside the point it should return to. That makes 0.5 a natural threshold rather than a matter of taste.

The face at zoom 0.25 shows the problem. The left cheek starts at (4, 8), which becomes (1, 2), and its steps {-1, 3} and {1, 3} both become (0, 1). The cheek is therefore a straight bar in column 1 from row 2 to row 4. The left eye starts at (9, 7), which becomes (2, 2), directly beside that bar. The mouth starts at (7, 14), which becomes (2, 4), directly beside the bar's lower end. Three separate features have merged into one patch.

One alternative is to carry the rounding error along, computing every point from the start of its polyline. That would close the outlines, but the eye and the cheek would still fall in neighbouring columns, because there are too few pixels for that much detail. It would also shift pixels at zooms where the icons look fine today. Another option is to skip some polylines below the threshold, but the melody icon is a single polyline, so skipping could not help it. I prefer a second, coarser table for each icon, held beside the full one in a small `Icon` struct, with DrawIcon choosing between them.

The coarse notes are designed around the rounding. Each head is a square whose steps come in opposite pairs, and since Round treats positive and negative values alike, each pair cancels at any zoom. The pen starts 20 design pixels below the corner and the stem rises by the same 20, so the beam always lies in the corner's row. At 0.25 the pen starts at (2, 5), and the left head covers columns 1 and 2 in rows 5 and 6. The stem then climbs to row 0, the beam runs to column 5, and the right head covers columns 4 and 5. Column 3 stays clear between the two heads.

The coarse face is an eight-sided outline with two dots for eyes and a straight mouth, and it has no cheeks. At 0.25 the outline spans columns 0 to 6 and rows 0 to 6. The eyes are single pixels at (2, 2) and (4, 2), and the mouth runs from (2, 4) to (4, 4). Row 3 separates the eyes from the mouth, and row 5 separates the mouth from the chin. An eye is one step of {0, 0}, that is, a line of zero length. WriteModeIsXor already depends on one-pixel lines, so such a line should draw exactly its starting pixel.

The comparison is strictly less than 0.5, so a zoom of exactly 0.5 and everything above it keeps the full table and the same pixels as today. At very small zooms, around 0.1, even the coarse shapes shrink to a few touching pixels, and no table of lines can prevent that. Both coarse icons stay within the design sizes that the class declarations give, 18 x 27 for the notes and 24 x 22 for the face, so those figures still hold as bounds.

Little else has to change. The tables passed to DrawIcon become `Icon` values under the existing names `kMelodyIcon` and `kFaceIcon`, so the Draw functions can pass them on as before. Colour, write mode, line style and viewport handling are unaffected by the choice of table. The clickable zone is computed from the object's Size, so clicking works as before. The comment at the top of the source should mention the second table.

A test should draw each object at zoom 0.25 and compare the pixels with the positions worked out above, including the clear column between the heads and the clear rows around the mouth. It should also draw at 0.5 and at 1.0 and expect the present pixels, which pins down which side of the threshold 0.5 belongs to. A zoom slightly below 0.5, such as 0.49, should give the coarse icon.

@@ -1,8 +1,10 @@
 /*
  * Draws the icons of two sounding objects and starts their sounds. Both icons are tables of line
  * steps that DrawIcon walks as one pen path per polyline, scaled by the object's zoom from its
- * corner on the screen. Activation resolves the file name against the frame's directory, then
- * either plays the melody here or starts a program through COMSPEC.
+ * corner on the screen. Each icon has a second, coarser table for views zoomed out below half the
+ * design scale, where the details of the full one run together. Activation resolves the file name
+ * against the frame's directory, then either plays the melody here or starts a program through
+ * COMSPEC.
  */
 #include "player/objects/sound_objects.h"
 
@@ -33,6 +35,15 @@
   std::span<const Step> steps;
 };
 
+// Below this zoom a step of one design pixel rounds to nothing, and the reduced lines are drawn.
+constexpr double kReducedIconZoom = 0.5;
+
+// An icon in its two degrees of detail, both in design pixels from the same corner.
+struct Icon {
+  std::span<const Polyline> full;
+  std::span<const Polyline> reduced;
+};
+
 // The left note's head, the left stem, the beam (2 high) traced round, the right stem, the right
 // note's head; each head a loop back to the foot of its stem.
 constexpr Step kNotes[] = {{-1, 3}, {-3, 1}, {-2, -2}, {1, -2}, {5, 0},  {0, -23}, {12, 0}, {0, 2},  {-12, 0},
@@ -40,7 +51,16 @@
 // The pen starts at (6, 23), loops back there round the left head, climbs to (6, 0), runs to (18,
 // 0), drops to (18, 2), goes left to (6, 2), retraces to (18, 2) and falls to the right head at
 // (18, 23).
-constexpr Polyline kMelodyIcon[] = {{{6, 23}, kNotes}};
+constexpr Polyline kMelodyLines[] = {{{6, 23}, kNotes}};
+
+// The same notes with square heads and a beam of a single line. The steps of a head come in
+// opposite pairs, and the stem rises by as much as the start lies below the corner: whatever the
+// rounding, the heads close and the beam lies in the corner's row.
+constexpr Step kReducedNotes[] = {{-4, 0}, {0, 4},  {4, 0}, {0, -4}, {0, -20}, {12, 0},
+                                  {0, 20}, {-4, 0}, {0, 4}, {4, 0},  {0, -4}};
+constexpr Polyline kReducedMelodyLines[] = {{{6, 20}, kReducedNotes}};
+
+constexpr Icon kMelodyIcon = {kMelodyLines, kReducedMelodyLines};
 
 constexpr Step kFace[] = {{8, 0},  {4, 2},   {3, 3},   {1, 4},  {0, 4},  {-1, 4}, {-3, 3}, {-4, 2},
                           {-8, 0}, {-4, -2}, {-3, -3}, {-1, -4}, {0, -4}, {1, -4}, {3, -3}, {4, -2}};
@@ -48,10 +68,21 @@
 constexpr Step kLeftCheek[] = {{-1, 3}, {1, 3}};
 constexpr Step kRightCheek[] = {{1, 3}, {-1, 3}};
 constexpr Step kMouth[] = {{2, 3}, {3, 1}, {3, -1}, {2, -3}};
-constexpr Polyline kFaceIcon[] = {{{8, 0}, kFace},        {{9, 7}, kEye},         {{15, 7}, kEye},
-                                  {{4, 8}, kLeftCheek},   {{20, 8}, kRightCheek}, {{7, 14}, kMouth}};
+constexpr Polyline kFaceLines[] = {{{8, 0}, kFace},        {{9, 7}, kEye},         {{15, 7}, kEye},
+                                   {{4, 8}, kLeftCheek},   {{20, 8}, kRightCheek}, {{7, 14}, kMouth}};
 
-void DrawIcon(const FrameObject& object, std::span<const Polyline> icon) {
+// The same face with eight sides, a dot for each eye, a straight mouth and no cheeks. Every side
+// has its opposite, so the outline closes whatever the rounding.
+constexpr Step kReducedFace[] = {{8, 0},  {8, 8},   {0, 6},  {-8, 8},
+                                 {-8, 0}, {-8, -8}, {0, -6}, {8, -8}};
+constexpr Step kDot[] = {{0, 0}};
+constexpr Step kReducedMouth[] = {{8, 0}};
+constexpr Polyline kReducedFaceLines[] = {
+    {{8, 0}, kReducedFace}, {{8, 8}, kDot}, {{16, 8}, kDot}, {{8, 14}, kReducedMouth}};
+
+constexpr Icon kFaceIcon = {kFaceLines, kReducedFaceLines};
+
+void DrawIcon(const FrameObject& object, const Icon& icon) {
   // Saved before the write mode, line style and colour change; the pop at the end is its pair.
   toolkit::PushGraphState();
   EnterFrameViewport();
@@ -60,7 +91,8 @@
   graph::SetColor(kIconColour);
   const double k = object.Zoom();
   const int32_t sx = toolkit::WorldToScreenX(object.X), sy = toolkit::WorldToScreenY(object.Y);
-  for (const Polyline& line : icon) {
+  const std::span<const Polyline> lines = k < kReducedIconZoom ? icon.reduced : icon.full;
+  for (const Polyline& line : lines) {
     graph::MoveTo(int(sx + ScaledOffset(k, line.start.dx)), int(sy + ScaledOffset(k, line.start.dy)));
     // The steps are relative and turned into whole pixels one by one, so what one step loses is
     // not made up by the next.
